Some ScoreTest checks would let a wrong Score pass. After a refused write, the best-score test never looks at the value the object still holds. The plain-record test counts the reported changes but not what they say. The leaderboard test does not check what the store holds after a lower or a missing answer. The rule that a stored value is taken when it is higher than the one held has no direct test with a record already in hand. Please cover these cases, because a record lost or misreported this way is a player's lifetime best.

The tests here follow three things for a Score: the value the object holds, the value in the store, and the change reported to the records component. A regression can damage one of them and leave the other two correct. In several places the present checks look at only one or two, so a broken Score could still pass. The production code gives me no reason to think it is wrong; the fault is in what the tests let through.

In the best-score test, 10 and then 3 are written to a record that already holds 10. The test then checks that nothing was reported and that the store still has the planted 99. Suppose SetScore assigned the incoming value to the object before deciding to refuse it. The object would hold 3, yet the change list would be empty and the store would still say 99, so both present checks pass. The comment after them relies on the object still holding 10, so I assert exactly that through GetScore, right after the refused writes.

The plain-record test writes 4 twice and expects two changes. A count says nothing about content: two changes carrying 0, or two flagged as restored, would satisfy it. I compare the whole list instead, and I also write 1, so that a lower value is covered beside a repeated one. With the writes 4, 4 and 1, the expected list is 4, 4, 1 under the name Last Score, each with the flag false because the value is earned now. The list comparison implies the number of changes, so replacing the size check loses nothing, and a GetScore check confirms that the object ends at 1.

In the leaderboard test, the record holds 8 and the answer is 5. The present lines check that the object still says 8 and that no change is reported, but they do not look at the store at that point. If the lower answer were saved without a report, the store would contain 5, and these lines would not notice. That matters because the stored value is what the game restores at launch. The check has to sit directly after the answer, since the later answer of 13 is taken and would cover up the damage. I repeat both the held and the stored check after the empty answer, where 8 must also survive.

The last gap is LoadLocal. Score documents that it takes the stored value when it is higher than the one held, which is a strict comparison, so an equal value is not taken. A record that still holds 0 can hardly exercise this, because any positive stored value wins. I therefore give it a test of its own in which the record already holds 20. Stored values of 15 and 20 must leave 20 in place and report nothing, while 25 must be taken and reported once with the flag true. A second load of the same 25 must add no further change.

I considered driving that case through the records component and a tick, since that is how stored values normally arrive. The component owns its Score objects, though, so getting a held value in before the load would make the test about start-up order. Calling LoadLocal on a local Score is more direct, and the planted values go in through Data::SaveInt, as the best-score test already does with its 99.

There are two points I leave unasserted. One is whether an empty answer on its own counts as loaded, because the answer of 5 has already set that flag in this test. The other is a leaderboard answer equal to the held value, because whether it is reported still has to be checked in Score's implementation. Guessing at either would pin down behaviour that nobody has stated.

The change is confined to the tests, so no caller is affected. The new expectations follow from what Score, the store and the records component declare, and they should hold with the program as it stands. The loop over 15 and 20 uses SCOPED_TRACE, so that a failure names the stored value that caused it.

@@ -79,6 +79,8 @@
     // Neither the equal 10 nor the lower 3 may reach the store, or the 99 would be overwritten.
     best.SetScore(10);
     best.SetScore(3);
+    // Nor may the object take the 3 silently: that would make a later 5 look like a new best.
+    EXPECT_EQ(best.GetScore(), 10);
     EXPECT_TRUE(records.changes.empty());
     EXPECT_EQ(Stored("Best Score"), 99);
     // The new value is compared with the 10 the object holds, not with the 99 in the store, so 11
@@ -93,7 +95,12 @@
     Score last("Last Score");
     last.SetScore(4);
     last.SetScore(4);
-    EXPECT_EQ(records.changes.size(), 2u);
+    last.SetScore(1);
+    // Each write is told with its own value and as earned now, the lower 1 like the repeated 4.
+    const std::vector<RecordingRecords::Change> expected{
+        {"Last Score", 4, false}, {"Last Score", 4, false}, {"Last Score", 1, false}};
+    EXPECT_EQ(records.changes, expected);
+    EXPECT_EQ(last.GetScore(), 1);
     EXPECT_TRUE(last.HasSuccessfullyLoadedFromLeaderboard());  // nothing to load
     // A record with a board starts as not loaded; an answer with a score, even a lower one,
     // changes that.
@@ -132,7 +139,11 @@
     streak.OnLocalUserScoreLoaded("hoop_streak", 5);  // lower: kept, but the record counts as loaded
     EXPECT_TRUE(streak.HasSuccessfullyLoadedFromLeaderboard());
     EXPECT_EQ(streak.GetScore(), 8);
+    // Looked at before the 13 below replaces it: a 5 saved here would be restored at the next launch.
+    EXPECT_EQ(Stored("Highest Hoop Streak"), 8);
     streak.OnLocalUserScoreLoaded("hoop_streak", std::nullopt);  // no entry yet
+    EXPECT_EQ(streak.GetScore(), 8);
+    EXPECT_EQ(Stored("Highest Hoop Streak"), 8);
     // Covers both answers above: neither the lower 5 nor the missing entry may report a change.
     EXPECT_TRUE(records.changes.empty());
 
@@ -145,6 +156,31 @@
     EXPECT_EQ(records.changes[0], (RecordingRecords::Change{"Highest Hoop Streak", 13, true}));
 }
 
+TEST_F(ScoreTest, AStoredValueIsTakenOnlyWhenHigherThanTheOneHeld) {
+    auto& records = MakeRecords();
+    Score best("Best Score", "classic");
+    best.SetScore(20);
+    records.changes.clear();
+    // Taking the lower 15 would lose the record, and the equal 20 is nothing new.
+    for (int stored : {15, 20}) {
+        SCOPED_TRACE(stored);
+        Data::SaveInt("Best Score", stored);
+        best.LoadLocal();
+        EXPECT_EQ(best.GetScore(), 20);
+        EXPECT_TRUE(records.changes.empty());
+    }
+    // 25 beats the 20 held; it comes from the store, so it is flagged true.
+    Data::SaveInt("Best Score", 25);
+    best.LoadLocal();
+    EXPECT_EQ(best.GetScore(), 25);
+    EXPECT_EQ(Stored("Best Score"), 25);
+    ASSERT_EQ(records.changes.size(), 1u);
+    EXPECT_EQ(records.changes[0], (RecordingRecords::Change{"Best Score", 25, true}));
+    // The same 25 once more is no longer higher.
+    best.LoadLocal();
+    EXPECT_EQ(records.changes.size(), 1u);
+}
+
 TEST_F(ScoreTest, OnlyTheFourRecordsCanBeAskedFor) {
     MakeRecords();
     // Names are matched exactly, so one letter in another case is enough to miss, and an unknown
